The handling of the opening mark of a description's note is harder to follow than it should be. The mark is stored with its leading space, so reading and writing each cut that space off for a note with no text before it, and reading relies on a fake position of -1. Simplify how the optional space is treated, so that the bounds are easy to check. Results must stay the same.

The awkwardness comes from the value of `kAbre`. It holds the space as well as the mark, yet the space is optional when the note stands at the very start of a description. `SinNota` therefore tests `kAbre.mid(1)` separately and records -1 for that case, so that adding `kAbre.size()` still lands just past the mark. It also gathers the candidates into a vector from front to back, only to walk them from back to front. `ConNota` repeats the `kAbre.mid(1)` trick when it writes.

I prefer to let `kAbre` be the mark alone and to treat the space as a condition on what precedes it. A mark counts when it is at index 0 or when the character before it is a space, which accepts the same openings as today. Keeping the space in `kAbre` and adding a second constant for the short form would remove the `mid(1)` calls, but the -1 would remain. Since the last opening that reads as a note wins, searching backwards with `lastIndexOf` also makes the vector unnecessary.

Take `Abre «editores: prefijo=a»`. Today the opening is found at 4, the 12 characters of `kAbre` put `desde` at 16, and `left(4)` gives `Abre`. With the shorter mark the opening is at 5, its 11 characters again lead to 16, and `left(i - 1)` gives `Abre`. For `«editores: prefijo=a»` the present code stores -1, computes 11 for `desde` and returns an empty text. The new code finds the mark at 0, starts the inside at 11 and also returns an empty text, because `std::max` still turns -1 into 0. That clamp now only says that there is no space to drop.

Two bounds need care. Passing `i - 1` as the starting position of `lastIndexOf` would go wrong at 0, because a negative position counts from the end, so I search `texto.left(i)` instead, which is simply empty there. Cutting the view at `i` loses no candidate, because the mark without its space cannot overlap itself. Today's `kAbre` can overlap, since it begins and ends with a space: in `x «editores: «editores: prefijo=a»` the two openings share one. The new condition still sees that shared space before the second mark, so the result remains `x «editores:`. The final `»` can be chopped off once, before the loop, because `endsWith(kCierra)` has already returned true by then.

The written text must not change, because these notes are kept in category files and the code that sets a script's language strips the note and writes it back. `ConNota` therefore still puts one space before the mark unless the description is empty. A test should pin down the examples above, a description that begins with the space and the mark, and `abc«editores: prefijo=a»`, which has no space before the mark and must come back whole with an empty `Nota`. A round trip through both functions, with and without description text, covers the writing.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The note's opening mark. SinNota also accepts it without the leading space at the very start of
-// a description, and ConNota leaves the space out when the description is empty.
-const QString kAbre = QStringLiteral(" «editores: ");
+// The note's opening mark. A space parts it from the description's text; at the very start of a
+// description there is nothing to part, so the space may be missing.
+const QString kAbre = QStringLiteral("«editores: ");
 const QChar kCierra = QChar(0xBB); // »
 
 // Puts a backslash before a backslash, comma, semicolon or closing », the characters Leer treats
@@ -98,21 +98,17 @@
         return descripcion;
     // The last opening whose inside reads as a note: a description may hold the marks itself. At the
     // very start the space may be gone (the editor trims descriptions).
-    QVector<qsizetype> aperturas;
-    // -1 stands for the mark without its space at index 0. Then desde is one past the mark, and
-    // left(max(-1, 0)) leaves an empty description.
-    if (descripcion.startsWith(kAbre.mid(1)))
-        aperturas << -1;
-    for (qsizetype i = descripcion.indexOf(kAbre); i >= 0; i = descripcion.indexOf(kAbre, i + 1))
-        aperturas << i;
-    for (qsizetype k = aperturas.size() - 1; k >= 0; --k) {
-        const qsizetype i = aperturas[k], desde = i + kAbre.size();
+    const QStringView texto = QStringView(descripcion).chopped(1); // without the final »
+    for (qsizetype i = texto.lastIndexOf(kAbre); i >= 0; i = texto.left(i).lastIndexOf(kAbre)) {
+        // Past the start, a mark with no space before it is part of the description's text.
+        if (i > 0 && texto[i - 1] != QLatin1Char(' '))
+            continue;
         Nota leida;
-        // The inside runs from just after the opening to just before the final ».
-        if (Leer(QStringView(descripcion).mid(desde, descripcion.size() - 1 - desde), leida)) {
+        if (Leer(texto.mid(i + kAbre.size()), leida)) {
             if (nota)
                 *nota = leida;
-            return descripcion.left(std::max<qsizetype>(i, 0));
+            // The space before the mark, when there is one, goes with the note.
+            return descripcion.left(std::max<qsizetype>(i - 1, 0));
         }
     }
     return descripcion;
@@ -132,8 +128,8 @@
         partes << QStringLiteral("orden=") + Lista(nota.orden);
     // The fields are written in the order prefijo, ámbito, orden. For example prefijos {"a","b"}
     // with ámbito "x" append " «editores: prefijo=a,b; ámbito=x»".
-    const QString abre = descripcion.isEmpty() ? kAbre.mid(1) : kAbre;
-    return descripcion + abre + partes.join(QStringLiteral("; ")) + kCierra;
+    const QString espacio = descripcion.isEmpty() ? QString() : QStringLiteral(" ");
+    return descripcion + espacio + kAbre + partes.join(QStringLiteral("; ")) + kCierra;
 }
 
 } // namespace editores
